A vCard whose first line has blanks around the colon, such as "BEGIN: VCARD" or "BEGIN : VCARD", is not recognised by the start-line search. The vCard 2.1 grammar allows this spelling. If such a file contains a stray NUL, it is classed as binary data. If it is UTF-16 without a byte-order mark and holds mostly non-ASCII values, its encoding is also misjudged. Spaces and tabs on either side of the colon should be accepted, in 8-bit text and in both UTF-16 byte orders. Files with the plain "BEGIN:VCARD" spelling must be recognised as before.

The search for the vCard start compares eleven consecutive units with the literal "BEGIN:VCARD". It folds lower case to upper case, and for UTF-16 it requires the other byte of each unit to be NUL. There is no room for anything between the colon and its neighbours. The vCard 2.1 grammar allows optional whitespace on both sides of that colon, so a correct file can begin in a way this search never matches.

The miss matters in two places. looksLikeBinaryVcfData returns false as soon as the inspected start holds no NUL, so clean 8-bit text is unaffected. Once a NUL is present, the start line is the only evidence left, and without a match the file counts as binary. In detectVcfEncoding the search is the fallback for UTF-16 text whose NUL pattern is too thin. If it fails there, detectTextEncoding decides, and for bytes without a byte-order mark that function can only answer UTF-8 or Windows-1252.

Take the 8-bit text "BEGIN: VCARD", followed by ordinary lines and one stray NUL inside a name. Today the comparison succeeds for "BEGIN:" and then meets a space where it expects "V". No later position matches either, and neither UTF-16 reading does, so looksLikeBinaryVcfData returns true. With the new lines the space after the colon is skipped, "VCARD" matches, and the function returns false. The reading code calls this function on file bytes, so the present answer probably leads to the file being refused.

For the encoding, take 2000 units of UTF-16BE without a mark, of which 300 are ASCII and the rest are Chinese characters with no zero byte. There are 300 NULs at even offsets, and 300 * 4 is 1200, which is below 2000, so the parity test does not choose Utf16BE. If the file begins with "BEGIN : VCARD", the fallback fails today at the space before the colon, and the text is then treated as an 8-bit encoding. With the new lines the big-endian search skips both blanks and the result is Utf16BE.

I keep one literal and one loop, and I let the read position move independently of the index into the literal. Before the colon is compared, and again before the "V" is compared, the position advances over any spaces and tabs. The alternative is to list the spellings with blanks as further literals, but the number of blanks is not fixed, so a list would always be incomplete. Stripping blanks from a copy of the bytes is worse, because in UTF-16 a blank is a pair of bytes and removing single bytes would break the alignment.

Skipping blanks needs the same view of a unit as the comparison does: which byte holds the ASCII character, and whether the other byte is NUL. I therefore move that reading into upperAsciiAt and use it for both purposes. The step and the low-byte offset would otherwise travel as two loose integers through three functions, so I bundle them in a small UnitLayout with one named constant per layout. That is why the calls in detectVcfEncoding and looksLikeBinaryVcfData change as well. Their conditions and their order stay as they are.

Bounds need care now, because the loop condition only guarantees room for the eleven units of the plain spelling. With blanks in between, the match can run past that. upperAsciiAt returns NUL when a whole unit no longer fits in the bytes. NUL is neither a blank nor a character of the literal, so both the skipping and the comparison stop at the end. A start line cut off in the middle of its blanks is thus simply no match. The same return value serves a UTF-16 unit whose high byte is not NUL, so a character such as U+4E20, whose low byte equals a space, is not mistaken for a blank.

The wider match stays narrow in other respects. Blanks count only beside the colon, so "BEG IN:VCARD" still fails, and a line break there is not skipped. For the plain spelling skipBlanks returns the position it was given, so the same units are compared as today. Random bytes become only marginally more likely to match, since all eleven characters are still required in order.

A test should check that "BEGIN: VCARD", "BEGIN :VCARD" and a version with a tab, each with a stray NUL, are not classed as binary. It should also check that UTF-16LE and UTF-16BE files with a sparse NUL pattern and blanks around the colon get the right encoding. Input that ends directly after "BEGIN:" and a run of blanks should pin down the bounds. The header comment on looksLikeBinaryVcfData quotes only the plain spelling, so a mention of blanks there would be a sensible follow-up.

@@ -7,6 +7,17 @@
 namespace cardisto {
 
 namespace {
+
+// How characters lie in the bytes: the bytes per unit (1 for 8-bit text, 2 for UTF-16) and the
+// offset of the low byte in a unit.
+struct UnitLayout {
+    qsizetype step;
+    qsizetype lowOffset;
+};
+
+constexpr UnitLayout kEightBit{1, 0};
+constexpr UnitLayout kUtf16LE{2, 0};
+constexpr UnitLayout kUtf16BE{2, 1};
 
 QByteArrayView inspectedStart(QByteArrayView bytes)
 {
@@ -19,20 +30,42 @@
     return encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
 }
 
-// Whether "BEGIN:VCARD" stands in the bytes read with the given step (1 for 8-bit text, 2 for
-// UTF-16) and offset of the low byte, the high byte of each UTF-16 unit being NUL.
-bool hasVcardStart(QByteArrayView bytes, qsizetype step, qsizetype lowOffset)
+// The low byte of the unit at the given place, ASCII letters in upper case. NUL when the unit does
+// not fit in the bytes or when the high byte of a UTF-16 unit is not NUL.
+char upperAsciiAt(QByteArrayView bytes, qsizetype at, UnitLayout layout)
+{
+    if (at + layout.step > bytes.size())
+        return '\0';
+    if (layout.step == 2 && bytes[at + 1 - layout.lowOffset] != '\0')
+        return '\0';
+    const char c = bytes[at + layout.lowOffset];
+    return c >= 'a' && c <= 'z' ? char(c - 32) : c;
+}
+
+// The place of the first unit, from the given one on, that is neither a space nor a tab.
+qsizetype skipBlanks(QByteArrayView bytes, qsizetype at, UnitLayout layout)
+{
+    for (char c = upperAsciiAt(bytes, at, layout); c == ' ' || c == '\t';
+         c = upperAsciiAt(bytes, at, layout))
+        at += layout.step;
+    return at;
+}
+
+// Whether "BEGIN:VCARD" stands in the bytes read with the given layout, in any letter case.
+// vCard 2.1 allows blanks on either side of the colon.
+bool hasVcardStart(QByteArrayView bytes, UnitLayout layout)
 {
     static constexpr std::string_view kStart = "BEGIN:VCARD";
-    const qsizetype needed = qsizetype(kStart.size()) * step;
-    for (qsizetype at = 0; at + needed <= bytes.size(); at += step) {
+    static constexpr size_t kColon = kStart.find(':');
+    const qsizetype needed = qsizetype(kStart.size()) * layout.step;
+    for (qsizetype at = 0; at + needed <= bytes.size(); at += layout.step) {
+        qsizetype next = at;
         bool match = true;
-        for (qsizetype k = 0; k < qsizetype(kStart.size()) && match; ++k) {
-            const qsizetype unit = at + k * step;
-            char c = bytes[unit + lowOffset];
-            if (c >= 'a' && c <= 'z')
-                c = char(c - 32);
-            match = c == kStart[size_t(k)] && (step == 1 || bytes[unit + 1 - lowOffset] == '\0');
+        for (size_t k = 0; k < kStart.size() && match; ++k) {
+            if (k == kColon || k == kColon + 1)
+                next = skipBlanks(bytes, next, layout);
+            match = upperAsciiAt(bytes, next, layout) == kStart[k];
+            next += layout.step;
         }
         if (match)
             return true;
@@ -62,10 +95,10 @@
     if (evenNul * 4 >= units && evenNul >= kFewest && oddNul * 8 <= evenNul)
         return TextEncoding::Utf16BE;
     // Values in a script far from ASCII thin the pattern out; the vCard start still tells.
-    if (oddNul + evenNul > 0 && !hasVcardStart(start, 1, 0)) {
-        if (hasVcardStart(start, 2, 0))
+    if (oddNul + evenNul > 0 && !hasVcardStart(start, kEightBit)) {
+        if (hasVcardStart(start, kUtf16LE))
             return TextEncoding::Utf16LE;
-        if (hasVcardStart(start, 2, 1))
+        if (hasVcardStart(start, kUtf16BE))
             return TextEncoding::Utf16BE;
     }
     return detectTextEncoding(bytes);
@@ -78,7 +111,8 @@
     const QByteArrayView start = inspectedStart(bytes);
     if (!start.contains('\0'))
         return false;
-    return !hasVcardStart(start, 1, 0) && !hasVcardStart(start, 2, 0) && !hasVcardStart(start, 2, 1);
+    return !hasVcardStart(start, kEightBit) && !hasVcardStart(start, kUtf16LE)
+        && !hasVcardStart(start, kUtf16BE);
 }
 
 } // namespace cardisto
